A com-port line can be asked for settings that a com-port server cannot be told: baud rate 0, data bits outside 5 to 8, or a parity or stop-bit code that the comm seam does not define. Such a request still goes out, and an unknown parity can even be agreed as NONE. When the connection's send limit leaves no room for the four settings, the answer stays pending for good.

In these cases, please refuse the request with a reason that the user can read, and send none of its settings. Raw lines must keep taking any settings as agreed.

On a com-port line, requestLine stores the state in asked_, sets answer_ to kPending and calls sendSettings if the option is already in use. Nothing on that path looks at the values. sendSettings copies baudRate and byteSize into the messages as they are, and it passes parity and stopBits through parityWireCode and stopWireCode.

For some values this does not do what was asked. In RFC 2217 a baud rate of 0 is a question for the present rate, and a data size of 0 is likewise a question. Other data sizes outside 5 to 8 have no meaning there at all. An undefined parity code is worse, because the comment in answered says that such a parity is matched against NONE. A server that confirms NONE therefore agrees to something that nobody asked for.

Take a state with 115200 baud, 8 data bits, one stop bit and parity code 7. At present five messages are queued, and the parity message carries whatever parityWireCode gives for 7, which is the code for NONE according to that comment. If the server confirms all four settings, the request probably ends as kAgreed, and the user reads data on a line without parity while believing that the parity was accepted. With the check in place, requestLine ends with kRefused and the refusal "parity code 7 was asked, a com-port server takes NONE, ODD, EVEN, MARK or SPACE", and it queues nothing.

The second gap concerns the limit on what a connection sends. The header allows at most kMaxBytesSent, which is 1024 bytes, and send probably drops a message that would pass it. sendSettings hands over each setting separately and afterwards sets all four bits in pendingAnswers_, whether or not the messages were queued. If one was dropped, the server is never asked for the reply that would clear its bit, so the answer can stay pending while the connection lives.

Suppose bytesSent_ is 1014 when the server agrees to the option. The rate message for 115200 takes 10 bytes: kIac, kSb, the option, the command, four rate bytes, kIac and kSe. It fits exactly, and the three 7-byte messages after it do not. The server then changes its rate but never hears of the data bits, parity or stop bits. Under the new lines the four settings count as one block of 31 bytes, 1014 plus 31 is over 1024, so none of them is queued and the answer becomes kRefused.

Both gaps come down to one rule: a request that cannot go out as asked is refused by the client itself. SettingsAnswer already has kRefused, and refusal() already carries a text for the user, so callers need no new state and the header can stay as it is.

I put the check of the values in requestLine and not in sendSettings. The values are known at that moment, so there is no reason to wait for the server to agree to the option before telling the user that data bits 9 cannot work. The room check belongs in sendSettings, because bytesSent_ can still grow between the request and the server's agreement.

I considered letting parityWireCode and stopWireCode report an unknown code themselves. They probably also serve parityName and stopBitsName, whose texts a user reads, and changing their fallback could change those names. Two small predicates that compare against the seam's own constants leave the conversions alone. The refusal gives the number of the unknown code, since a name such as NONE would mislead.

A refused request must also stay refused when the server agrees to the option later. comPortAgreed calls sendSettings, which returns early when asked_ is empty, so requestLine resets asked_ after it finds a reason. It also clears pendingAnswers_. Otherwise, replies still due for an earlier request could be taken as answers to the next valid request, if that one is made while the option is not in use. Setting kPending and clearing refusal_ before the check matters too, because refuse probably keeps the first reason once the answer is kRefused, and the new request needs its own.

The fifth message, the line-state mask, is different. The comment on pendingAnswers_ says that only the four settings await replies. If the four fit and the mask does not, the line is still set as asked, and refusing it would turn a request that can be agreed today into a failure. So the mask stays outside the block and goes through send separately. When there is no room for the settings, sendSettings returns before the mask, so the server gets no part of the request.

To know the size before anything is queued, I have to build the four settings into one vector first. The present table with its separate lengths array does not suit that well, so a helper appends one framed command to a vector and keeps the doubling of kIac inside the value. The order is still rate, data bits, parity, stop bits, mask, and the bytes are the same: for 115200 with 8 data bits, 31 bytes of settings and 7 bytes of mask.

Raw lines return from requestLine with kAgreed before the new check is reached. That is right, because the header calls a raw line's settings the server's business, so baud rate 0 stays acceptable there.

Callers will notice one difference in timing. In remote_lines.cpp requestLine is called in two places, one of them only when a line state is stored. Until now a com-port request made before the option was in use was always pending when requestLine returned, and now it can already be refused. The code there probably reads settingsAnswer while it waits for the server, but I still have to check that it handles a refusal that exists from the start. Repeated requests on one connection use up the same 1024 bytes, so the refusal for missing room speaks of what the client has sent and does not blame the server.

Tests should pin each unusable value on a com-port line: rate 0, data bits 4 and 9, parity code 5 and stop-bit code 3. Each should be kRefused at once, with its reason and an empty takeOutgoing, and a later DO for the option should still queue no settings. Data bits 5 and 8 should pass, and a valid request after a refused one should be sent normally. For the room check, a test can use up the limit with option requests, let the server agree, and expect kRefused with no settings queued. A raw client given the same values should still answer kAgreed.

@@ -4,7 +4,9 @@
  * base, and every byte to send collects in outgoing_ until takeOutgoing hands it over. Settings
  * given to requestLine are sent only once the server has agreed to the com-port option; each of
  * the four setting replies is checked against what was asked, and the first mismatch becomes the
- * refusal. A raw line skips all of this: received bytes are data, and settings count as agreed.
+ * refusal. Settings that the option cannot carry, or that no longer fit in what a connection may
+ * send, are refused here without being sent. A raw line skips all of this: received bytes are
+ * data, and settings count as agreed.
  */
 #include "platform/network/com_port_client.h"
 
@@ -31,6 +33,10 @@
 constexpr std::uint8_t kBreakDetected = 0x10;
 // Sent as the line-state mask together with the settings.
 constexpr std::uint8_t kErrorMask = kOverrunError | kParityError | kFramingError | kBreakDetected;
+
+// The data bits a server can be told to set; 0 would only ask for the present ones.
+constexpr std::uint8_t kFewestDataBits = 5;
+constexpr std::uint8_t kMostDataBits = 8;
 
 // One bit per answer awaited.
 constexpr unsigned bitOf(std::uint8_t command) { return 1u << command; }
@@ -85,6 +91,52 @@
   return difference * 100 <= static_cast<std::uint64_t>(asked) * 3;
 }
 
+// The wire-code functions map a code they do not know to a default; these two tell such a code
+// from the ones the seam defines.
+bool parityKnown(std::uint8_t parity) {
+  return parity == kNoParity || parity == kOddParity || parity == kEvenParity ||
+         parity == kMarkParity || parity == kSpaceParity;
+}
+bool stopBitsKnown(std::uint8_t stopBits) {
+  return stopBits == kOneStopBit || stopBits == kOneAndHalfStopBits || stopBits == kTwoStopBits;
+}
+
+// Why a com-port server cannot be told these settings, in words for the user; empty when it can.
+// The first setting at fault is the one named.
+std::string whyNotCarried(const LineState& state) {
+  if (state.baudRate == 0) {
+    return "baud rate 0 was asked, which a com-port server takes as a question, not a setting";
+  }
+  if (state.byteSize < kFewestDataBits || state.byteSize > kMostDataBits) {
+    return "data bits " + std::to_string(state.byteSize) +
+           " were asked, a com-port server takes " + std::to_string(kFewestDataBits) + " to " +
+           std::to_string(kMostDataBits);
+  }
+  // An unknown code has no name, so its number is given.
+  if (!parityKnown(state.parity)) {
+    return "parity code " + std::to_string(state.parity) +
+           " was asked, a com-port server takes NONE, ODD, EVEN, MARK or SPACE";
+  }
+  if (!stopBitsKnown(state.stopBits)) {
+    return "stop bits code " + std::to_string(state.stopBits) +
+           " was asked, a com-port server takes 1, 1.5 or 2";
+  }
+  return {};
+}
+
+// Appends one com-port command with its value, framed as a subnegotiation.
+void appendComPortCommand(std::vector<std::uint8_t>& message, std::uint8_t command,
+                          std::span<const std::uint8_t> value) {
+  message.insert(message.end(), {kIac, kSb, kComPortOption, command});
+  for (const std::uint8_t byte : value) {
+    message.push_back(byte);
+    // A data byte equal to kIac is doubled so the receiver does not take it for the start of a
+    // command.
+    if (byte == kIac) message.push_back(kIac);
+  }
+  message.insert(message.end(), {kIac, kSe});
+}
+
 // Options the client takes on when the server asks or offers them.
 bool weDoOption(std::uint8_t option) {
   // Answers the server's DO: the client itself does binary, suppress-go-ahead and the com-port
@@ -137,7 +189,8 @@
 
 void ComPortClient::requestLine(const LineState& state) {
   // A new request replaces any earlier one and clears settingsSent_, so the new settings are sent:
-  // at once if the com-port option is already in use, otherwise from comPortAgreed.
+  // at once if the com-port option is already in use, otherwise from comPortAgreed. On a com-port
+  // line, settings that the option cannot carry are refused instead.
   asked_ = state;
   settingsSent_ = false;
   if (protocol_ != LineProtocol::kComPort) {
@@ -146,6 +199,14 @@
   }
   answer_ = SettingsAnswer::kPending;
   refusal_.clear();
+  if (std::string why = whyNotCarried(state); !why.empty()) {
+    // With the request forgotten, a later agreement to the option sends nothing, and replies still
+    // due for an earlier request are not taken as answers.
+    asked_.reset();
+    pendingAnswers_ = 0;
+    refuse(std::move(why));
+    return;
+  }
   if (comPortInUse_) sendSettings();
 }
 
@@ -155,27 +216,32 @@
   settingsSent_ = true;
   const LineState& state = *asked_;
   const std::uint32_t rate = state.baudRate;
-  // The rate goes big-endian in four bytes: 115200 = 0x0001C200 gives 00 01 C2 00. The other rows
-  // use only their first two bytes, as lengths says.
-  const std::uint8_t values[][5] = {
-      {kSetBaudRate, static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
-       static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)},
-      {kSetDataSize, state.byteSize},
-      {kSetParity, parityWireCode(state.parity)},
-      {kSetStopSize, stopWireCode(state.stopBits)},
-      {kSetLineStateMask, kErrorMask}};
-  const std::size_t lengths[] = {5, 2, 2, 2, 2};
-  for (std::size_t i = 0; i < std::size(lengths); ++i) {
-    std::vector<std::uint8_t> message = {kIac, kSb, kComPortOption};
-    for (std::size_t at = 0; at < lengths[i]; ++at) {
-      message.push_back(values[i][at]);
-      // A data byte equal to kIac is doubled so the receiver does not take it for the start of a
-      // command.
-      if (values[i][at] == kIac) message.push_back(kIac);  // doubled inside too
-    }
-    message.insert(message.end(), {kIac, kSe});
-    send(message);
-  }
+  // The rate goes big-endian in four bytes: 115200 = 0x0001C200 gives 00 01 C2 00.
+  const std::uint8_t rateValue[] = {
+      static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
+      static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)};
+  const std::uint8_t dataSizeValue[] = {state.byteSize};
+  const std::uint8_t parityValue[] = {parityWireCode(state.parity)};
+  const std::uint8_t stopSizeValue[] = {stopWireCode(state.stopBits)};
+  std::vector<std::uint8_t> settings;
+  appendComPortCommand(settings, kSetBaudRate, rateValue);
+  appendComPortCommand(settings, kSetDataSize, dataSizeValue);
+  appendComPortCommand(settings, kSetParity, parityValue);
+  appendComPortCommand(settings, kSetStopSize, stopSizeValue);
+  // The four go out together or not at all: a setting left out would never be answered, and the
+  // request would stay pending. The budget never grows back, so there is no later try.
+  if (bytesSent_ + settings.size() > kMaxBytesSent) {
+    pendingAnswers_ = 0;
+    refuse("the line settings were not sent, the client has used up what it may send on one "
+           "connection");
+    return;
+  }
+  send(settings);
+  // The mask is no part of what was asked: if only it does not fit, the settings still stand.
+  const std::uint8_t maskValue[] = {kErrorMask};
+  std::vector<std::uint8_t> mask;
+  appendComPortCommand(mask, kSetLineStateMask, maskValue);
+  send(mask);
   // Only the four settings await replies; the mask's reply is never forwarded to answered.
   pendingAnswers_ =
       bitOf(kSetBaudRate) | bitOf(kSetDataSize) | bitOf(kSetParity) | bitOf(kSetStopSize);
@@ -183,8 +249,8 @@
 
 void ComPortClient::comPortAgreed() {
   comPortInUse_ = true;
-  // If requestLine came first, the settings leave now; otherwise requestLine sends them when it is
-  // called.
+  // If requestLine came first and took the settings, they leave now, or are refused if they no
+  // longer fit; otherwise requestLine deals with them when it is called.
   sendSettings();
 }
 
@@ -252,8 +318,8 @@
   } else {
     if (value.size() != 1) return;
     const std::uint8_t code = value[0];
-    // Data bits are compared as given, parity and stop bits through their wire codes, so an
-    // unknown seam parity asked for is matched against NONE.
+    // Data bits are compared as given, parity and stop bits through their wire codes. requestLine
+    // refuses codes the seam does not define, so each wire code here stands for what was asked.
     if (command == kSetDataSize && code != asked.byteSize) {
       refuse("data bits " + std::to_string(asked.byteSize) + " were asked, the server set " +
              std::to_string(code));
